The file task tests use a body that breaks off early only for a download that ends in failure. Also cover the recovery: when the next answer is whole, the download must succeed with exactly the right content, so a regression in retrying cannot leave users with damaged or missing game files.

`FailedDownloadsReportThePartsTexts` builds `short_body`, an answer that carries the first 10 bytes of `kBody` but declares `kBody.size()` as its length. Its comment describes a table of failing answers, each with its code, its details and how many attempts it took. That pins down what happens when a download gives up, but says nothing about the outcome a retry exists for. `download_vanilla_file` makes up to three attempts for transient failures, waiting 250 ms and then 500 ms, so a second attempt that meets a sound server should complete the job.

A cut-off body is the most telling transient failure to recover from, because the first attempt may already have written bytes. If a retry kept those bytes, or carried on with the same digest, the result would be wrong even though the second answer is perfect. A bare error status would exercise the retry without that risk, so I prefer the short body. The fake server serves scripted answers in order, which lets one script hold the short answer followed by `FakeResponse::ok(kBody)`. Both tests need the same short answer, so I build it in a small function, `short_answer`, rather than repeat the declared-length setup. The failing case keeps the same body and the same declared length.

With the present `short_body` alone in a script, the server repeats it, so every attempt meets the same broken stream and the sync fails. With the new script for `/cut.jar`, the first request gets 10 bytes and a closed connection, and the second gets all of `kBody`. The outcome should be `VanillaFileOutcome::downloaded` after two requests, with a log that has the `Retry 2/3` line with its 250ms wait and no `Retry 3/3`.

The test also pins down what is left behind: the target holds exactly `kBody`, the cache has an entry for it, and no part file remains from either attempt. The test costs one real 250 ms wait, which I accept because shortening it would need a change to the program itself. No production code has to change.

@@ -32,6 +32,13 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The start of the file under its whole length: a body cut short.
+FakeResponse short_answer() {
+  FakeResponse answer = FakeResponse::ok(kBody.substr(0, 10));
+  answer.declaredLength = kBody.size();
+  return answer;
 }
 
 class VanillaFileTask : public ::testing::Test {
@@ -217,11 +224,24 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The attempt after a body cut short starts over: the file holds the second
+// answer alone, and nothing of the first one stays behind.
+TEST_F(VanillaFileTask, ARetryAfterABodyCutShortCompletesTheDownload) {
+  server.script("GET", "/cut.jar", {short_answer(), FakeResponse::ok(kBody)});
+  const VanillaFileJob j = job("cut.jar");
+  const std::string log = stderr_of([&] { ASSERT_EQ(sync(j), VanillaFileOutcome::downloaded); });
+  EXPECT_NE(log.find("[vanilla] Retry 2/3 for " + j.path.string() + " after 250ms\n"), std::string::npos);
+  EXPECT_EQ(log.find("Retry 3/3"), std::string::npos);
+  EXPECT_EQ(server.requests_to("/cut.jar").size(), 2u);
+  EXPECT_EQ(read_bytes(j.path), kBody);
+  EXPECT_TRUE(entry(j.path));
+  EXPECT_TRUE(testing::part_files_below(temp.path()).empty());
+}
+
 // Each failing answer: its code, its details, and how many attempts it took.
 TEST_F(VanillaFileTask, FailedDownloadsReportThePartsTexts) {
   const std::string empty_sha1 = sha1_of("");
-  FakeResponse short_body = FakeResponse::ok(kBody.substr(0, 10));
-  short_body.declaredLength = kBody.size();
+  const FakeResponse short_body = short_answer();
   struct Case {
     const char* name;
     std::vector<FakeResponse> answers;
